When a dialog is narrow, its title and the labels of its text buttons can be drawn cut, and nothing on screen gives the rest of the text. This matters most for titles that carry a name someone typed, and for button labels whose last words say what the button does. When the pointer rests on a cut title or a cut text button, show the whole text in a tooltip, as typed and never as markup. Text that is drawn whole gets no such tooltip, and a tooltip that was set on the widget explicitly still takes precedence.

The drawing code of `BotaoTexto` accepts that a label may not fit. It takes the lines that `linhas(width())` gives, and when there is more than one line and the widget is shorter than `heightForWidth(width())`, it replaces them with the result of `elidedText` at the width of the area. The comment beside that condition says so: the label is held to one line's height and cut. After that, the missing words exist only in `rotulo_` and in the accessible name, and someone looking at the screen sees neither.

There is probably a second way to lose text. `linhas` most likely wraps to two lines at most and ends the last one with an ellipsis when the label goes on. In that case the button has its full height, the elision in `paintEvent` does not run, and the label is still incomplete. Any test for a cut label therefore has to look at the lines that are finally drawn, and not only at the height condition.

The title has the same gap. It is a `controles::TextoLinha`, a single line that cuts itself with an ellipsis when it is too long. That class offers `visivel()` for the text as drawn at the current width and `texto()` for the whole text, so comparing the two answers the question for the title. The constructor of `Dialogo` creates the label, names it `titulo` and adds it to the column, with no tooltip.

The simplest idea is to call `setToolTip` once with the whole text when the widget is built. I reject it because the tooltip would then also appear over labels that are fully readable, which is noise on most dialogs. Setting and clearing it on every resize would be more accurate, but it would overwrite a tooltip that other code had set on the widget, and it would do work for sizes nobody hovers over.

Qt already provides the right moment for the question. It sends a `QEvent::ToolTip` once the pointer has rested on a widget, and at that moment the widget's size is the one the user is looking at. I answer that event from a small `QObject`, `DicaDoCorte`, which is a child of the widget and installs itself as its event filter. It holds a function that returns the whole text when the text is cut and an empty string otherwise. This serves the button and the title with the same code, and it leaves the public interface of both classes as it is.

The button's answer must agree with its painting, so I do not want the elision condition written twice. I move it to `linhasDesenhadas`, which takes the wrapped lines, the label, the font and the size of the area inside the margins. `paintEvent` draws what it returns, and the tooltip question inspects what it returns. If somebody later changes how a label is cut, both follow.

In that function the height comparison works on the area and not on the whole widget. For example, take a font height of 14, a label 150 pixels wide and a button 120 pixels wide and 30 high, with top and bottom margins of 8 each. Today, two lines need 8 + 28 + 8 = 44, and 30 is less than 44, so the label is elided at 100 pixels. In the new form the area is 100 by 14, and 14 is less than 28, so it is elided at the same 100 pixels. With a height of 44 neither comparison holds, and both forms keep the two lines. The pixels drawn do not change.

For that same button, the outcome of a hover does change. Today the `ToolTip` event finds an empty `toolTip()` and nothing of the label is shown. With the filter, `linhasDesenhadas` returns one elided line, `cortado` sees that it differs from the label, and the whole label appears. If the button is 44 high and its two lines hold every word, `cortado` returns false and the event goes on as it does now.

`cortado` cannot simply look for an ellipsis at the end, because a label such as "Salvar como…" ends in one and is still complete. It compares the text of the drawn lines with the label. Wrapping loses the space at a break, and the drawn lines are also trimmed, so the comparison leaves whitespace out on both sides. "Salvar" and "como…" joined together then match "Salvar como…", while "Salvar" and "co…" do not.

The text alone does not cover one more case. If wrapping happens only between words, a single long word may be left on a line wider than the area, with no ellipsis at all, and its ends would be clipped when drawn. `cortado` therefore also returns true when a drawn line's advance exceeds the width of the area. I use a strict comparison, so a line that exactly fills the area counts as whole.

The tooltip's content needs care too. `QToolTip` guesses whether a string is rich text, so a title that contains something like `<b>` would be interpreted as markup if I passed it directly. I convert the text with `Qt::convertFromPlainText`, which escapes it. Because the result is rich text, Qt also wraps it, so a long name does not become a single line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode preserves the spaces and would get in the way of that wrapping.

Precedence and propagation come next. If the widget has a tooltip of its own, the filter steps aside and Qt shows that one. If the text is whole, the filter also passes the event on, so a tooltip on an enclosing widget can still appear. Only when it shows the cut text does it accept the event and return true, and in that case an enclosing widget's tooltip no longer appears over the cut label. That is the one visible precedence change, and it favours the more specific text.

Taps are unaffected, because the filter acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. `Gestos` therefore still receives the presses it needs for `aoTocar`. As for lifetime, the filter's parent is the widget it watches, so the captured `this` and the captured title pointer are valid whenever a hover can occur. Passing `alvo_->rect()` to `showText` lets Qt hide the tooltip once the pointer leaves the widget.

A test should send a `QHelpEvent` of type `ToolTip` to a button narrower than its label and held to one line's height, and check that `QToolTip::text()` contains the whole label. The same button at its `sizeHint()` should produce no tooltip, and neither should a two-line label with all its words. Further cases are a label that ends in its own ellipsis, a narrow dialog with a long title containing `<b>`, whose tooltip must hold the escaped form, and a cut button with an explicit `setToolTip`, which must show that text instead.

@@ -4,15 +4,19 @@
  * natural and narrow widths, and a button wraps or cuts its own label to the width it is given.
  * Paragraphs share one table of measures, keyed by text and look, so equal labels reuse each
  * other's sizes. Buttons run a callback; those made with a code close the surrounding modal with
- * it.
+ * it. A title or a button's label that is drawn cut shows its whole text in a tooltip when the
+ * pointer rests on it.
  */
 #include "ui/base/dialogo.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 #include <unordered_map>
 
@@ -28,6 +32,59 @@
 namespace {
 
 const QMargins margemBotao{10, 8, 10, 8};
+
+// The lines a button draws in its area, the margins aside: those its label
+// wraps into or, when the area is too low for them, the label cut to one.
+QStringList linhasDesenhadas(QStringList linhas, const QString &rotulo, const QFont &fonte, const QSize &area) {
+    const QFontMetrics m(fonte);
+    if (linhas.size() > 1 && area.height() < int(linhas.size()) * m.height())  // held to one line's height: cut
+        linhas = {m.elidedText(rotulo, Qt::ElideRight, area.width())};
+    for (QString &linha : linhas) linha = linha.trimmed();
+    return linhas;
+}
+
+// Whether the lines drawn in a width leave out part of the label.
+bool cortado(const QStringList &desenhadas, const QString &rotulo, const QFont &fonte, int largura) {
+    // A word wider than the area may stand on its line with no ellipsis, its ends clipped.
+    const QFontMetrics m(fonte);
+    for (const QString &linha : desenhadas)
+        if (m.horizontalAdvance(linha) > largura) return true;
+    // The texts are compared, since a label may end in an ellipsis of its own. Spaces do not
+    // count: the breaks between lines drop them.
+    const auto semEspacos = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return semEspacos(desenhadas.join(QLatin1Char(' '))) != semEspacos(rotulo);
+}
+
+// Shows the whole text of a widget as its tooltip while the text is drawn
+// cut. Installs itself on the widget and lives as its child.
+class DicaDoCorte final : public QObject {
+public:
+    // textoCortado gives the whole text when it is drawn cut, else an empty one. It is asked only
+    // when a tooltip is due, so it answers for the widget's size at that moment.
+    DicaDoCorte(QWidget *alvo, std::function<QString()> textoCortado)
+        : QObject(alvo), alvo_(alvo), textoCortado_(std::move(textoCortado)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // A tooltip set on the widget itself goes first.
+        if (objeto != alvo_ || evento->type() != QEvent::ToolTip || !alvo_->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = textoCortado_();
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // QToolTip takes what looks like markup for markup: the text is escaped, to show as typed.
+        // As rich text it also wraps, where a plain one would stay on one line.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), alvo_, alvo_->rect());
+        evento->accept();
+        return true;
+    }
+
+private:
+    QWidget *alvo_;
+    std::function<QString()> textoCortado_;
+};
 
 // Where a dialog's buttons stand, each line at the end and the main action
 // (the last) ending the last line. All on one line at their own widths when
@@ -150,6 +207,12 @@
     g->aoTocar = [this] {
         if (acao_) acao_();
     };
+    new DicaDoCorte(this, [this] {
+        // The same lines paintEvent draws.
+        const QSize area = rect().marginsRemoved(margemBotao).size();
+        const QStringList l = linhasDesenhadas(linhas(width()), rotulo_, fonte(), area);
+        return cortado(l, rotulo_, fonte(), area.width()) ? rotulo_ : QString();
+    });
 }
 
 QFont BotaoTexto::fonte() const { return tema::fonteMono(11, opcoes_.negrito ? 700 : 500); }
@@ -191,10 +254,7 @@
     p.setFont(fonte());
     p.setPen(QColor::fromRgba(opcoes_.cor));
     const QRect area = rect().marginsRemoved(margemBotao);
-    QStringList l = linhas(width());
-    if (l.size() > 1 && height() < heightForWidth(width()))  // held to one line's height: cut
-        l = {QFontMetrics(fonte()).elidedText(rotulo_, Qt::ElideRight, area.width())};
-    for (QString &linha : l) linha = linha.trimmed();
+    const QStringList l = linhasDesenhadas(linhas(width()), rotulo_, fonte(), area.size());
     tema::desenharTexto(p, area, Qt::AlignCenter, l.join(QLatin1Char('\n')));
 }
 
@@ -204,6 +264,8 @@
     coluna->setSpacing(14);
     auto *t = new controles::TextoLinha(titulo, estiloTitulo());
     t->setObjectName(QStringLiteral("titulo"));
+    // The title keeps to one line, so a long one is cut in a narrow dialog.
+    new DicaDoCorte(t, [t] { return t->visivel() != t->texto() ? t->texto() : QString(); });
     coluna->addWidget(t);
     corpo_ = new QVBoxLayout;
     corpo_->setSpacing(10);
